The colour-map benchmark gives one time per side and one ratio per picture, for the whole chain from profiles to film RGB. When ours is slower than Little CMS, nothing says whether making the conversions, running the pixels or freeing everything costs the time, although these need quite different remedies.

Please have the benchmark also report these three portions for both sides, on the photo and on the random picture, with the ratio and the share of the run. A side run alone should show its own portions too. The whole-chain figures, their two printed lines and the goal must stay as they are.

Both timed bodies do three different jobs under one stopwatch. Ours makes two nodes with `Convert`, pulls the film image through `Drain`, and releases both nodes. Theirs opens two profiles and creates a transform, calls `cmsDoTransform` once for the whole picture, then deletes the transform and closes the profiles. `benchratio::Timed` sees only the start and the end of that body, so one number per run survives.

That number is enough to check the goal, but not to act on it. Making the conversions is roughly a fixed cost per run, while the pixel work grows with the picture and depends on its content. If the photo ratio is above 1, the remedy is either in the colour match or in the pixel loop, and the present output does not say which. The opposite case is just as awkward: a ratio below 1 may hide a slow pixel loop behind a cheap build.

Suppose our run takes 310 ms of processor time, with 120 for building, 180 for the pixels and 10 for releasing, and Little CMS takes 250 ms, with 40, 205 and 5. These are made-up values to follow the arithmetic. Today the printed result is 310.0 against 250.0 and a ratio of 1.240, which suggests that everything is somewhat slow. Split up, the build ratio is 3.000, the pixel ratio 0.878 and the release ratio 2.000. The pixel loop is then already ahead, and the build is the thing to work on.

The obvious alternative is separate benchmarks for building and for pixels. Building alone would be easy, but pixels alone is not. If the nodes were prepared once and drained in every iteration, the second drain would probably find the bands already in the tile cache and measure almost nothing. Each iteration would need fresh nodes with their preparation kept out of the timing, and `Timed` has no way to pause. It would also double the number of slow runs on a 12-megapixel picture.

So I take the portions from the run that is already being timed. A small `PartClock` reads `benchratio::CpuSeconds`, the same thread clock that `Timed` uses, at the start of the body and after each job. That is four more clock reads per run, plus a sum and a comparison. Against a conversion of 4000 x 3000 pixels this does not matter, and both sides pay the same, so the whole-chain figures keep their meaning.

Which run the portions come from needs a decision, because `Timed` keeps the best time of several iterations. Taking the minimum of each portion separately is tempting, but it can describe a run that never took place. With two runs of 120, 180, 10 and 130, 160, 10 ms, separate minima give 120, 160 and 10, which sum to 290, while the fastest run took 300. I keep all three values of the fastest run, here 130, 160 and 10, so they add up to the time of a real run.

The clock finds the fastest run from the sum of its own three portions, while `Timed` compares its slightly wider interval. Two nearly equal runs could in principle be ranked differently by the two. The gap between the two measures is only a few clock reads and calls, so the reported portions still belong to a run that is practically as fast as the best one. I accept that rather than change the shared header, which other benchmarks use.

The whole-run figure keeps its names, `photo ours`, `photo bare` and the same for `random`, because `PrintRatios` builds exactly those strings to look them up. The wrappers now pass only the picture kind, and `TimedParts` joins it with the side. The portions go under names with the portion in the middle, such as `photo build ours`, and cannot collide with the whole-run names. They are added with the same `state.iterations()`, so `Figures::Add` drops short trial runs for them by the same rule as for the whole.

The two existing ratio lines are printed first and unchanged, and the new lines follow from `PrintPartRatios`. `PrintRatios` could have printed the portions as extra kinds, but it has no room for the share of the run, and its text says "best processor time", which is not quite right for a portion of the fastest run. In the example above, our build line shows 39 % against 16 % for Little CMS, which tells at once how much there is to gain.

With `--benchmark_filter` only one side may run, and then there is no ratio to print. For that reason the portions are also counters on the benchmark's own row, in milliseconds. `PrintPartRatios` skips a portion when `Ratio` has no answer. When it has one, both sides ran, and their whole-run figures were added by the same `TimedParts` calls, so reading those medians without a further test is safe.

With several repetitions the printed lines use medians, taken for each name on its own. The three medians need not come from the same repetition, so the shares may then miss 100 % by a little. That is acceptable for a diagnostic line, and the comment above the function says that the values are medians. With a single repetition the shares add up apart from rounding and the small gap described above.

The boundaries have to mean the same on both sides. Opening the profiles belongs to building for Little CMS, because `TNColmapNode` likewise gets its conversion from the tree's profiles during `Prepare`. I do not divide ours further into its two nodes, since Little CMS has no counterpart for that. If an operator puts off some table work until the first rows are pulled, that work counts as pixels, which still has to be kept in mind when reading the result. `DoNotOptimize` on the output moves next to `cmsDoTransform`, so that it falls into the pixel portion.

The new code needs `<array>`, `<cstdio>`, `<initializer_list>` and `<optional>`. I also include `<algorithm>` directly, since `std::min` and `std::clamp` are used here and otherwise arrive only through other headers such as `bench_ratio.h`. The opening comment gains a sentence on the split, and the goal stays tied to the whole photo run.

A fixed time cannot be asserted for a benchmark, but the structure can be checked. A full run should print the two old lines and then six new ones, three for each picture. For one repetition, the three counters of a row should add up to almost exactly the whole time printed for that side. A run filtered to `OursPhoto` should print no ratio line at all and still show the three counters.

@@ -5,11 +5,19 @@
 // monitor profile to Orv_000 (RGB8 to RGB8, flags 0, transform made inside
 // the timing too), on a photo-like and on a random picture. Goal: ours at
 // least as fast as Little CMS on the photo (ratio = ours / theirs <= 1).
+// Each run is also split into its parts (building the conversions, taking the
+// pixels through them, releasing everything), as counters of the benchmark
+// and as ratios of their own: they show where a missed goal is lost.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +37,15 @@
 constexpr std::uint32_t kW = 4000, kH = 3000, kBand = 64;
 const std::string kMonitor = std::string(TNV_DATA_DIR) + "/monitor generic PC.icc";
 const std::string kFilm = std::string(TNV_DATA_DIR) + "/Orv_000.icc";
+
+// The parts of one run, in the order they happen.
+enum Part { kBuild, kPixels, kRelease, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"build", "pixels", "release"};
+
+// The name a part's figure is kept under; `side` is "ours" or "bare".
+std::string PartFigure(const std::string& kind, const char* part, const char* side) {
+  return kind + " " + part + " " + side;
+}
 
 // Interleaved RGB: smooth shading with edges, or uniform noise.
 const std::vector<std::uint8_t>& Picture(bool random) {
@@ -49,6 +66,32 @@
   return p;
 }
 
+// Splits runs into their parts by processor time. The parts of the fastest
+// run are kept together, so that they add up to the time of a real run.
+class PartClock {
+ public:
+  void Start() { last_ = benchratio::CpuSeconds(); }
+  // The time since Start, or since the part before, belongs to `part`.
+  void Finish(Part part) {
+    const double now = benchratio::CpuSeconds();
+    run_[part] = now - last_;
+    last_ = now;
+  }
+  void EndRun() {
+    const double whole = run_[kBuild] + run_[kPixels] + run_[kRelease];
+    if (whole >= bestWhole_) return;
+    bestWhole_ = whole;
+    best_ = run_;
+  }
+  double Best(Part part) const { return best_[part]; }
+
+ private:
+  double last_ = 0;
+  double bestWhole_ = 1e30;
+  std::array<double, kPartCount> run_{};
+  std::array<double, kPartCount> best_{};
+};
+
 struct Setup {
   TNTree* tree = nullptr;
   TNImage* rgb[2] = {nullptr, nullptr};  // photo, random
@@ -96,6 +139,24 @@
   TNObject* out = nullptr;
   TNThrowIfError(node->GetLink(TN_TAG_NODE_OUTPUT, &out));
   return static_cast<TNImage*>(out);
+}
+
+// Times `once` as a whole under "<kind> <side>". `once` finishes each part on
+// the clock it is given; the parts become counters and figures of their own.
+template <class F>
+void TimedParts(benchmark::State& state, const std::string& kind, const char* side, F once) {
+  PartClock parts;
+  const std::string whole = kind + " " + side;
+  benchratio::Timed(state, true, whole.c_str(), std::int64_t{kW} * kH, [&] {
+    parts.Start();
+    once(parts);
+    parts.EndRun();
+  });
+  for (int p = 0; p < kPartCount; ++p) {
+    const double seconds = parts.Best(static_cast<Part>(p));
+    state.counters[std::string(kPartNames[p]) + " ms"] = seconds * 1e3;
+    benchratio::Seconds().Add(PartFigure(kind, kPartNames[p], side), seconds, state.iterations());
+  }
 }
 
 Setup& Get() {
@@ -124,36 +185,60 @@
 }
 
 // Monitor RGB to density (mode 1) to the film's RGB (mode 2), pulled through.
-void Ours(benchmark::State& state, bool random, const char* name) {
+void Ours(benchmark::State& state, bool random, const char* kind) {
   Setup& s = Get();
-  benchratio::Timed(state, true, name, std::int64_t{kW} * kH, [&] {
+  TimedParts(state, kind, "ours", [&](PartClock& parts) {
     TNColmapNode* toDensity = Convert(s, s.rgb[random], 1);
     TNColmapNode* toFilm = Convert(s, Output(toDensity), 2);
+    parts.Finish(kBuild);
     Drain(Output(toFilm));
+    parts.Finish(kPixels);
     TNRefObject::Release(toFilm);
     TNRefObject::Release(toDensity);
+    parts.Finish(kRelease);
   });
 }
 
-void Theirs(benchmark::State& state, bool random, const char* name) {
+void Theirs(benchmark::State& state, bool random, const char* kind) {
   const std::vector<std::uint8_t>& in = Picture(random);
   std::vector<std::uint8_t> out(in.size());
-  benchratio::Timed(state, true, name, std::int64_t{kW} * kH, [&] {
+  TimedParts(state, kind, "bare", [&](PartClock& parts) {
     cmsHPROFILE monitor = cmsOpenProfileFromFile(kMonitor.c_str(), "r");
     cmsHPROFILE film = cmsOpenProfileFromFile(kFilm.c_str(), "r");
     cmsHTRANSFORM t = cmsCreateTransform(monitor, TYPE_RGB_8, film, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
+    parts.Finish(kBuild);
     cmsDoTransform(t, in.data(), out.data(), kW * kH);
+    benchmark::DoNotOptimize(out.data());
+    parts.Finish(kPixels);
     cmsDeleteTransform(t);
     cmsCloseProfile(monitor);
     cmsCloseProfile(film);
-    benchmark::DoNotOptimize(out.data());
+    parts.Finish(kRelease);
   });
 }
 
-void OursPhoto(benchmark::State& s) { Ours(s, false, "photo ours"); }
-void OursRandom(benchmark::State& s) { Ours(s, true, "random ours"); }
-void LcmsPhoto(benchmark::State& s) { Theirs(s, false, "photo bare"); }
-void LcmsRandom(benchmark::State& s) { Theirs(s, true, "random bare"); }
+void OursPhoto(benchmark::State& s) { Ours(s, false, "photo"); }
+void OursRandom(benchmark::State& s) { Ours(s, true, "random"); }
+void LcmsPhoto(benchmark::State& s) { Theirs(s, false, "photo"); }
+void LcmsRandom(benchmark::State& s) { Theirs(s, true, "random"); }
+
+// One line for each part of each kind that both sides ran: the times, their
+// shares of the side's whole run and the ratio (medians of the repetitions).
+void PrintPartRatios(const char* title, std::initializer_list<const char*> kinds, const char* peer) {
+  const benchratio::Figures& s = benchratio::Seconds();
+  for (const char* kind : kinds)
+    for (const char* part : kPartNames) {
+      const std::string ours = PartFigure(kind, part, "ours"), bare = PartFigure(kind, part, "bare");
+      const std::optional<double> ratio = s.Ratio(ours, bare);
+      if (!ratio) continue;
+      const double oursTime = *s.Median(ours), bareTime = *s.Median(bare);
+      const double oursWhole = *s.Median(std::string(kind) + " ours");
+      const double bareWhole = *s.Median(std::string(kind) + " bare");
+      std::printf("%s %s, %s part: ours %.2f ms (%.0f %%), %s %.2f ms (%.0f %%), ratio %.3f\n", title, kind, part,
+                  oursTime * 1e3, 100 * oursTime / oursWhole, peer, bareTime * 1e3, 100 * bareTime / bareWhole,
+                  *ratio);
+    }
+}
 
 }  // namespace
 
@@ -166,6 +251,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchratio::PrintRatios("colour map, monitor to film,", {"photo", "random"}, "Little CMS");
+  PrintPartRatios("colour map, monitor to film,", {"photo", "random"}, "Little CMS");
   benchmark::Shutdown();
   return 0;
 }
